The sweep form tests cover one visit to the form at a time. A FormRun can only be built from a script and a variant, so it begins as a fresh program would. The program, however, keeps one sweep for its whole run, and users come back to the form. Let a test continue from the state an earlier run left, and use that to check that a return visit shows the typed values, keeps a grid that is still good, rebuilds when one value changes, and rebuilds for Tolscan while the sweep is marked outdated.

FormRun is the harness for these tests, and its constructor takes a key script and a SweepVariant. Nothing from an earlier run can enter that way, so each object stands for the first visit to the form in a new program. The comment above the struct says the same from another side: pending starts at 1, which makes the form build the grid even if no field is touched.

The program does not work like that. The FrequencySweep passed to runSweepForm is documented as the sweep a program keeps for its whole run, and the same holds in practice for the two flags that decide about a rebuild. The second visit therefore matters as much as the first, because it has to start from the user's own values. A form that kept the typed settings correctly but lost them on reopening could pass every check that looks only at the state right after one run.

I want a second constructor that takes a script and an earlier FormRun. It copies variant, sweep, model, pending and outdated, and it builds its own TestPc from the new script. TestPc cannot sensibly be shared or copied: it owns its Pc through a unique_ptr, and its script has already been consumed. The new visit thus gets fresh keys, snaps and beep count, while everything the program would remember carries over.

The alternative is to leave the struct alone and assign the members by hand in each test. That works, but a test that forgets pending would start with 1 again and rebuild the grid for the wrong reason, so a check on the return value would prove little. Calling run() twice on one object with a longer script is also possible, but the snaps and beeps of both visits would then be mixed. Copying in one place avoids both problems.

The two constructors cannot be confused. The second argument is either a SweepVariant or a FormRun, neither converts implicitly to the other, and the existing constructor is explicit. Tests that pass only a script, or a script and a variant, still get the same object. The struct comment does need mending, because pending starts at 1 only for a first visit once a run can inherit the flag.

The main case is Loopcheck with a linear sweep. The first visit types lin, 1, 5, 5, 3 and 4, which gives the grid 1, 2, 3, 4, 5. Today a following FormRun with the script snap Esc knows nothing of this: its settings are unset, so the form would fill in the Loopcheck defaults, a lower frequency of .01 and 100 points, and pending at 1 would make it build that grid. Built from the first run, the same script should show LIN, 1, 5, 5, 3 and 4, return false and keep the five frequencies. That pins down both the display and the absence of a rebuild.

A third visit in the same test retypes only the upper frequency, as 9, and skips the other fields. The grid then has to be 1, 3, 5, 7, 9, since four steps cover the distance of 8. This result is only possible if the linear scale, the lower frequency 1 and the point count 5 all came from the earlier visits. The values are exact in float, so I can compare the vectors directly, and the axis factors 3 and 4 should come through unchanged as well.

Tolscan has a trap of its own. With 2.5 and 30 typed, the grid is widened to run from 1 to 100, while the settings keep 2.5. The present checks stop at the stored lower frequency. A return visit should show 2.5 and 30 rather than the decade bounds, and it should end with the same grid as before. If the widened limits ever leaked into what the form displays, this is where it would be seen.

The outdated flag deserves the same treatment. After the accepted count of 200, the PointLimitsOfTolscan test already finds outdated at 1. I let the next visit inherit that flag, empty its grid first, and expect Esc alone to return true with 200 frequencies; emptying the grid means the size cannot simply be left over. A sibling visit that sets outdated to 0 should return false and leave the earlier grid alone. Together they show that the inherited flag, and not a leftover pending, causes the rebuild.

I do not check whether the manual response limits survive a return visit. The form goes back to the automatic y-axis when it opens, and what it does with the old limits at that point still has to be checked before a test fixes it. I also do not assert the value of outdated after the second Tolscan visit, because the rebuild is what these cases are about. The file's opening comment should mention the second way to build a FormRun, so that a reader knows which tests model a return to the form.

@@ -2,7 +2,8 @@
  * Drives the sweep parameter form with scripted keys on a headless PC and checks the screen text,
  * the stored settings, the frequency grid and the beeps. Each test builds a FormRun, may change
  * its flags, and calls run(); the form works on the members of that object, so the results are
- * read from it afterwards. Screens are captured where the script says snap. The two variants,
+ * read from it afterwards. A FormRun built from a finished one is the next visit to the form in
+ * the same program run. Screens are captured where the script says snap. The two variants,
  * Loopcheck and Tolscan, differ in their texts, defaults, point limits and logarithmic grids.
  */
 #include "common/sweep_form.h"
@@ -19,12 +20,18 @@
 using test::cells;
 using test::TestPc;
 
-// Holds the inputs and outputs of one form run. pending starts at 1, which makes the form build
-// the grid even if no field is touched; tests of when a rebuild happens set it to 0 first.
+// Holds the inputs and outputs of one form run. On a first visit pending starts at 1, which makes
+// the form build the grid even if no field is touched; tests of when a rebuild happens set it to 0
+// first or continue from an earlier visit.
 struct FormRun {
     explicit FormRun(std::string_view script, SweepVariant v = SweepVariant::Loopcheck) : t(script), variant(v) {
         model.sourceFile = "FILTER.CIR";
     }
+    // The next visit in the same program run: the sweep, the model and both flags are as the
+    // earlier visit left them; the keys, the screen and the beeps are new.
+    FormRun(std::string_view script, const FormRun& earlier)
+        : t(script), variant(earlier.variant), sweep(earlier.sweep), model(earlier.model),
+          pending(earlier.pending), outdated(earlier.outdated) {}
     // Runs the form; the script must end it with Esc.
     bool run() {
         // The result tells whether the grid was built. Only Tolscan gets the outdated flag;
@@ -125,6 +132,33 @@
     EXPECT_EQ(points.sweep.frequencies.size(), 10u);
 }
 
+TEST(SweepForm, NextVisitContinuesFromTheLastOne) {
+    FormRun first("Enter \"lin\" Enter \"1\" Enter \"5\" Enter \"5\" Enter \"3\" Enter \"4\" Enter Esc");
+    EXPECT_TRUE(first.run());
+    ASSERT_EQ(first.sweep.frequencies, (std::vector<float>{1, 2, 3, 4, 5}));
+
+    // Only looking: the typed values are shown and the grid is kept without a rebuild.
+    FormRun look("snap Esc", first);
+    EXPECT_FALSE(look.run());
+    ASSERT_EQ(look.t.snaps.size(), 1u);
+    const auto& s = look.t.snaps[0];
+    EXPECT_EQ(cells(s[3], 50, 3), "LIN");
+    EXPECT_EQ(cells(s[5], 50, 3), " 1 ");
+    EXPECT_EQ(cells(s[7], 50, 3), " 5 ");
+    EXPECT_EQ(cells(s[9], 50, 3), " 5 ");
+    EXPECT_EQ(cells(s[11], 50, 3), " 3 ");
+    EXPECT_EQ(cells(s[13], 50, 3), " 4 ");
+    EXPECT_EQ(look.sweep.frequencies, first.sweep.frequencies);
+
+    // Only the upper frequency is retyped; the skipped fields keep the values of the first visit,
+    // so the four steps are now (9 - 1) / 4 = 2.
+    FormRun change("Enter Enter Enter \"9\" Enter Enter Enter Enter Esc", look);
+    EXPECT_TRUE(change.run());
+    EXPECT_EQ(change.sweep.frequencies, (std::vector<float>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(change.sweep.settings.xAxisScale, 3);
+    EXPECT_EQ(change.sweep.settings.yAxisScale, 4);
+}
+
 TEST(SweepForm, LowerCaseLinAndTheLogExample) {
     FormRun lin("Enter \"lin\" Enter \"1\" Enter \"5\" Enter \"5\" Enter Enter Enter snap Esc");
     lin.run();
@@ -159,6 +193,14 @@
     EXPECT_EQ(b.sweep.frequencies[0], 1.0f);
     EXPECT_NEAR(b.sweep.frequencies[9], 100.0f, 1e-3);
     EXPECT_EQ(b.sweep.settings.lowerFrequency, 2.5f);
+
+    // The next visit shows the typed limits, not the decades, and ends with the same grid.
+    FormRun c("snap Esc", b);
+    c.run();
+    ASSERT_EQ(c.t.snaps.size(), 1u);
+    EXPECT_EQ(cells(c.t.snaps[0][5], 50, 5), " 2.5 ");
+    EXPECT_EQ(cells(c.t.snaps[0][7], 50, 4), " 30 ");
+    EXPECT_EQ(c.sweep.frequencies, b.sweep.frequencies);
 }
 
 // Every refusal beeps and asks the same field again (the lower frequency for
@@ -199,6 +241,18 @@
     // both staying 0 without a rebuild.
     EXPECT_EQ(f.outdated, 1);
     EXPECT_EQ(f.model.params[BlockEntry::ProgramFlag], 1.0f);
+
+    // The next visit inherits the outdated flag, so Esc alone builds the 200 points again.
+    FormRun again("Esc", f);
+    again.sweep.frequencies.clear();
+    EXPECT_TRUE(again.run());
+    EXPECT_EQ(again.sweep.frequencies.size(), 200u);
+
+    // With the flag at 0 the same visit leaves the grid alone.
+    FormRun idle("Esc", f);
+    idle.outdated = 0;
+    EXPECT_FALSE(idle.run());
+    EXPECT_EQ(idle.sweep.frequencies, f.sweep.frequencies);
 }
 
 TEST(SweepForm, TolscanManualAxisIsNoChangeOfTheSweep) {
